Simplify the step handling in the FTDI library-sharing test. A reader currently has to match two containers keyed by the same port letter, and the device bookkeeping is repeated in four of the five actions, so a new action could easily forget it. One field of a step also means different things for different actions, and the device operations go through a table of callables just to be compared with a flag. Keep every sequence and every check as strict as it is now. A failing device operation should be identified by the failed call itself.

The fixture tracks two facts about each port letter: the `FtdiPort` object, in the map `ports`, and whether that port should be holding a device, in the set `holding`. Both are keyed by the same `char`, and nothing in their types ties them together. The code in `run` keeps them consistent by hand.

That manual work shows in the switch. Probe, ProbeWithoutParser, Close and Destroy each end with a call to `markDevice`, and only Use has none. If someone adds an action and leaves the call out, `holding` goes stale. `libraryThereForTheDevices` then decides from wrong information, and that function exists to stop the test from calling into an unmapped library. The weakness is therefore in the part of the test that has to be reliable.

The values passed to `markDevice` point to the remedy. Probe passes `step.answer`, and the other three pass `false`, which is also what their factories put into `answer`. For Use, `answer` already says whether the port holds a device. So in all five cases the field means the same thing: whether the port holds a device once the step is done. The present comment describes it as two separate meanings, which hides this. I rename the field to `holdsDevice` and describe it once, adding that for a Probe it is also what `CheckValid` answers.

With that meaning settled, recording the state needs one assignment after the switch. I also put the flag next to the object it describes, in a small struct `TrackedPort` whose `port` member creates its `FtdiPort` by default. Then `ports[step.port]` makes the port on first use without further code, so the `at` helper has no purpose left, and neither do `markDevice` and the set. I considered keeping the set and only moving the call below the switch. That would remove the repetition but leave two containers to keep in step, and Destroy would still have to clear both.

Two actions must not reach the shared assignment. Destroy erases the map entry, so the `tracked` reference is dangling afterwards, and writing through it would be undefined behaviour. It therefore returns right after `ports.erase`, and the flag disappears together with the entry. Use returns as well, because it only observes. If a sequence wrongly claims `use('A', false)` while A holds a device, the assignment would copy that mistake into the tracked state and weaken the later library check.

A concrete run shows that the result matches. For `probe('A', "com3", true)`, the present code creates the port, expects `CheckValid` to answer true and inserts 'A' into `holding`. The new code creates the entry, expects the same answer and sets its flag to true. For a following `close('A')`, the present code expects `Close` to answer true and erases 'A' from the set. The new code has the same expectation and sets the flag to false, which is the default value of `holdsDevice` in that step.

The early exit in Probe also keeps its effect. If `Parse` fails, `ASSERT_TRUE` returns from `run` before `markDevice` today, and in the new code it returns before the assignment. The tracked state stays as it was in both versions. If `CheckValid` gives the wrong answer, the `EXPECT_EQ` fails without returning, and the expected value is recorded either way.

In `libraryThereForTheDevices` the condition `holding.empty()` becomes a `std::any_of` over the entries, asking whether some port has its flag set. Suppose A holds a device and B does not. Today the set contains only 'A' and is not empty; in the new code A's entry satisfies the predicate. Either way the function goes on to `ftd2xxMapped()`, and if the library is gone it adds the same failure and releases the pointers without destroying the ports. The release now goes through `entry.second.port`, and that detail matters, because clearing the map with the pointers still owned would run the destructors the comment warns about.

`expectDeviceOperations` is the other roundabout part. It builds an array of names paired with `std::function<bool()>` objects, then loops over it to compare each result with `holdsDevice`. The seven calls do not all have the same arguments, so the table shares nothing except the comparison. Seven direct `EXPECT_EQ` statements say the same thing in the same order, and since `EXPECT_EQ` is not fatal, one failure still lets the remaining operations run.

This is a place where the output differs. If `Purge` answers false on a port with a device, the present message shows the expression `operation.second()` and appends the label "Purge". The new message shows `port.Purge()` itself, because googletest prints the compared expressions. I think that is clearer, and it cannot drift from the call as a separate label can. The port letter still comes from the `SCOPED_TRACE` in `run`.

The step factories get shorter too. With default values of `nullptr` for `wanted` and `false` for `holdsDevice`, the ones for ProbeWithoutParser, Close and Destroy only name the action and the port. `Step` remains an aggregate under C++14, which the file already needs for `std::make_unique`, so the brace initialisation keeps working. I define `TrackedPort` outside the fixture class, since some compilers are strict about default member initialisers of a nested type that is used while the enclosing class is still incomplete. The includes follow: `<algorithm>` comes in, while `<functional>` and `<set>` go.

Since this is test code, the existing sequences are what must pin it down, and I leave them and their expected values alone. What still has to be checked is that every sequence passes as before. It is also worth flipping one expected value in a Use step locally, to confirm that "the table disagrees" still appears and that the device operations are still exercised after it.

@@ -6,11 +6,10 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <ostream>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -24,22 +23,23 @@
 
 struct Step {
     Action action;
-    char port;           // 'A', 'B' or 'C'; made on first use
-    const char* wanted;  // Probe: the host's option "p"
-    bool answer;         // Probe: what CheckValid answers; Use: whether the port holds a device
+    char port;                     // 'A', 'B' or 'C'; made on first use
+    const char* wanted = nullptr;  // Probe: the host's option "p"
+    // Whether the port holds a device after the step; for a Probe also what CheckValid answers.
+    bool holdsDevice = false;
 };
 
 Step probe(char port, const char* wanted, bool found) {
     return {Action::Probe, port, wanted, found};
 }
 Step probeWithoutParser(char port) {
-    return {Action::ProbeWithoutParser, port, nullptr, false};
+    return {Action::ProbeWithoutParser, port};
 }
 Step close(char port) {
-    return {Action::Close, port, nullptr, false};
+    return {Action::Close, port};
 }
 Step destroy(char port) {
-    return {Action::Destroy, port, nullptr, false};
+    return {Action::Destroy, port};
 }
 Step use(char port, bool holdsDevice) {
     return {Action::Use, port, nullptr, holdsDevice};
@@ -101,19 +101,20 @@
 void expectDeviceOperations(FtdiPort& port, bool holdsDevice) {
     unsigned char bytes[4] = {1, 2, 3, 4};
     unsigned int count = 0;
-    const std::pair<const char*, std::function<bool()>> operations[] = {
-        {"Init", [&] { return port.Init("COM3", ""); }},
-        {"Write", [&] { return port.Write(bytes, 4, &count); }},
-        {"Read", [&] { return port.Read(bytes, 4, &count); }},
-        {"Purge", [&] { return port.Purge(); }},
-        {"SetTimeout", [&] { return port.SetTimeout(port.GetTimeout() + 1); }},
-        {"SetBaudRate", [&] { return port.SetBaudRate(115200); }},
-        {"SetMode", [&] { return port.SetMode(8, 'N', 1); }},
-    };
-    for (const auto& operation : operations) {
-        EXPECT_EQ(operation.second(), holdsDevice) << operation.first;
-    }
+    EXPECT_EQ(port.Init("COM3", ""), holdsDevice);
+    EXPECT_EQ(port.Write(bytes, 4, &count), holdsDevice);
+    EXPECT_EQ(port.Read(bytes, 4, &count), holdsDevice);
+    EXPECT_EQ(port.Purge(), holdsDevice);
+    EXPECT_EQ(port.SetTimeout(port.GetTimeout() + 1), holdsDevice);
+    EXPECT_EQ(port.SetBaudRate(115200), holdsDevice);
+    EXPECT_EQ(port.SetMode(8, 'N', 1), holdsDevice);
 }
+
+// A port and whether, by the steps run so far, it holds a device.
+struct TrackedPort {
+    std::unique_ptr<FtdiPort> port = std::make_unique<FtdiPort>();
+    bool holdsDevice = false;
+};
 
 class SharedLibrary : public ::testing::TestWithParam<Sequence> {
   protected:
@@ -123,71 +124,55 @@
     }
     void TearDown() override { SetEnvironmentVariableA("FTD2XX_STANDIN_PORTS", nullptr); }
 
-    FtdiPort& at(char name) {
-        std::unique_ptr<FtdiPort>& port = ports[name];
-        if (!port) {
-            port = std::make_unique<FtdiPort>();
-        }
-        return *port;
-    }
-
     void run(const Step& step) {
         SCOPED_TRACE(std::string(1, step.port));
-        FtdiPort& port = at(step.port);
+        TrackedPort& tracked = ports[step.port];
+        FtdiPort& port = *tracked.port;
         switch (step.action) {
             case Action::Probe: {
                 pugg::Kernel kernel;
                 const char* words[] = {"sbl.exe", "-p", step.wanted};
                 ASSERT_TRUE(addCommandLineParser(kernel)->Parse(3, words));
-                EXPECT_EQ(port.CheckValid(kernel), step.answer) << step.wanted;
-                markDevice(step.port, step.answer);
+                EXPECT_EQ(port.CheckValid(kernel), step.holdsDevice) << step.wanted;
                 break;
             }
             case Action::ProbeWithoutParser: {
                 pugg::Kernel kernel;
                 EXPECT_THROW(port.CheckValid(kernel), SblException);
-                markDevice(step.port, false);
                 break;
             }
             case Action::Close:
                 EXPECT_TRUE(port.Close());
-                markDevice(step.port, false);
                 break;
             case Action::Destroy:
                 ports.erase(step.port);
-                markDevice(step.port, false);
-                break;
+                return;  // `tracked` is gone with the port
             case Action::Use:
-                EXPECT_EQ(holding.count(step.port) == 1, step.answer) << "the table disagrees";
-                expectDeviceOperations(port, step.answer);
-                break;
+                EXPECT_EQ(tracked.holdsDevice, step.holdsDevice) << "the table disagrees";
+                expectDeviceOperations(port, step.holdsDevice);
+                return;  // a use changes nothing about what the port holds
         }
-    }
-
-    void markDevice(char port, bool holds) {
-        if (holds) {
-            holding.insert(port);
-        } else {
-            holding.erase(port);
-        }
+        tracked.holdsDevice = step.holdsDevice;
     }
 
     // A port that holds a device needs the library mapped. When it is gone, the ports are
     // abandoned, not destroyed: closing their devices would call into the unmapped library.
     bool libraryThereForTheDevices() {
-        if (holding.empty() || ftd2xxMapped()) {
+        const bool deviceHeld = std::any_of(ports.begin(), ports.end(), [](const auto& entry) {
+            return entry.second.holdsDevice;
+        });
+        if (!deviceHeld || ftd2xxMapped()) {
             return true;
         }
         ADD_FAILURE() << "ftd2xx.dll was unloaded under a port that holds a device";
         for (auto& entry : ports) {
-            static_cast<void>(entry.second.release());
+            static_cast<void>(entry.second.port.release());
         }
         ports.clear();
         return false;
     }
 
-    std::map<char, std::unique_ptr<FtdiPort>> ports;
-    std::set<char> holding;
+    std::map<char, TrackedPort> ports;
 };
 
 TEST_P(SharedLibrary, NoPortCallsIntoAnUnloadedLibrary) {
